The analysis card draws a line of daily profits for the chosen range, but it never says what the range adds up to. To learn the total, or which day was best or worst, a user has to hover over the points one by one and do the sums. Please show a short summary under the chart: the range's total profit, the number of gaining, losing and flat days, and the best and worst single day with their dates. It should always match the points drawn and appear only when the chart has points. Today's figures stay as they are.

At present showChart() hands its list to m_chart->setPoints() and switches m_body to its content, and that is all the card does with the points. The header block shows one day's profit and rate, set through setTodayFigures(), so no figure on the card describes the range the user has just selected. The chart's tooltip gives one day at a time, and the sum of the days is nowhere.

Everything the summary needs is already in the argument of showChart(). AccountAnalysis carries the day key and that day's profit in thousandths, so the total, the day counts and the two extremes follow from one pass over the list. The page calls showChart(m_series) as it does now, and no caller has to supply anything new.

The main design question is where the new labels live. The constructor passes the bare chart to LoadStateView as its content, and the view shows exactly one of its views at a time. If I put the summary into the card's own layout beside m_body, it would stay on screen next to the spinner, the empty state or an error unless each show method hid it. Making it part of the content lets the existing switch do that work. I therefore wrap the chart and the summary in a ChartPanel and give the panel to LoadStateView instead.

The second question is how the show methods reach the panel. The card keeps m_chart and m_body, and chart() returns m_chart, so both must keep their meaning. I do not want to widen the class declaration for widgets that are an internal detail of the body. The chart's parent is the panel from construction onwards, so ChartPanel::of(m_chart) can get it with a static_cast on parentWidget(). That cast is only correct while nobody moves the chart elsewhere, so the assumption belongs in a comment beside it.

Looking up each label by object name on every update would also work, but it would spread string names through the update code, and a misspelt name would only fail at run time. With ChartPanel the labels are plain members, and object names remain only so that a test can find the labels.

The panel gets a single setPoints() that feeds the chart and the summary together. All four show methods go through it, including the three that pass an empty list. That keeps the present behaviour of the chart, which drops its points whenever it leaves the screen, and it means the summary cannot describe a different list from the one drawn.

An empty list needs its own handling. showChart() with no points still switches to the chart today, and its comment leaves the choice of showEmpty() to the caller. I keep that. In this case the panel hides the summary and returns before calling summarise(), because summarise() reads points.first() and an empty list has no first element. A hidden widget takes no space in a layout, so the chart then fills the whole panel as before.

Units are the easiest thing to get wrong here. setTodayFigures() receives currency units, while dailyProfit is in thousandths, so the summary has to divide by 1000 before it formats. I put that division in one function, shownAmount(), and let both the day counts and the amounts use it, rather than repeating the factor at each label.

That function also rounds through FixedDecimals::shown(), which exists so that a sign can follow the displayed figure. Take a total of -0.3 thousandths. It displays as zero with three decimals, so deciding by the raw value would show an unsigned "¥0.000" in the loss colour. Deciding by the rounded value gives "+¥0.000" in the rise colour. The day counts use the same rule, so a day whose amount displays as 0.000 is flat, neither a gain nor a loss.

For the text I want the same form as the amount in the header: "+" before a gain or zero, then the currency sign, then three decimals, with a loss keeping its minus after the sign. The expression in setTodayFigures() already does this, so I move it into amountText() and call it from both places. It tests profit >= 0, exactly as the rise flag does, so a profit of 12.5 still reads "+¥12.500" and -3 still reads "¥-3.000". The local prefix stays, because the rate still needs it.

As an example, take the three days 20260304, 20260305 and 20260306 with profits of -5000, 12340 and 0. Under the present lines the card draws three points and gives no figure for them together. With the change the total reads "+¥7.340", the counts read "盈1", "亏1" and "平1", the best day is captioned "单日最高(03-05)" with "+¥12.340", and the worst is captioned "单日最低(03-04)" with "¥-5.000". The dates come from DailyProfitChartModel::formatTime(), which the model describes as giving MM-dd, so they probably match the labels under the points.

Two smaller cases follow from the comparisons. When several days share the best or worst profit, a strict comparison keeps the first of them in the list, so the choice is predictable. When the list has a single point, best and worst name the same day, which is correct if a little redundant. In a range of nothing but losses, the best day is the smallest loss and appears in the fall colour, because the colour follows the amount and not the caption.

The layout cost is real. The chart gets a stretch of 1 and the summary none, so the chart gives up only the height of two short text lines and the gap above them. The card's least width may also grow with four columns. I limit the row to four cells for that reason, and a narrow window still has to be checked. Anything that compares the content view of LoadStateView with the chart itself would now find the panel, whereas chart() returns the same object as before.

A test should call showChart() with a gain, a loss and a zero day and check the text of each value label and both captions. It should also check that a second list replaces the first one's figures, that tied days name the earlier entry, and that a profit too small to display counts as flat. Finally, it should pin that showChart() with an empty list reaches Content with rangeSummary hidden, and that a later non-empty list brings the summary back.

@@ -3,8 +3,9 @@
  * state. The constructor builds the header, the custom date row and the body, then runs the
  * setters once so that the card starts with zero figures, date placeholders and the empty state.
  * After that the owner pushes figures, range and dates in through the setters and chooses the body
- * with the show methods, while taps leave as signals. Each show method sets the chart's points
- * before it switches the body.
+ * with the show methods, while taps leave as signals. The chart shares its place in the body with a
+ * summary of the range it draws: the total, the gaining, losing and flat days, and the best and
+ * worst day. Each show method sets the points of both before it switches the body.
  */
 #include "features/dashboard/presentation/analysis/analysis_chart_card.h"
 
@@ -15,6 +16,7 @@
 #include "features/dashboard/presentation/analysis/analysis_icons.h"
 #include "features/dashboard/presentation/analysis/analysis_range.h"
 #include "features/dashboard/presentation/analysis/daily_profit_chart.h"
+#include "features/dashboard/presentation/analysis/daily_profit_chart_model.h"
 #include "shared/widgets/load_state_view.h"
 #include "shared/widgets/segmented_toggle.h"
 #include "shared/widgets/text_label.h"
@@ -28,6 +30,176 @@
 
 constexpr int analysisCardPadding = 16;
 constexpr int headerIconSize = 20;
+constexpr int amountDecimals = 3;
+// AccountAnalysis gives a day's profit in thousandths of the account currency.
+constexpr double thousandthsPerUnit = 1000.0;
+
+// An amount in currency units, with "+" before a gain or zero. A loss keeps its minus after the
+// currency sign: "¥-12.340".
+QString amountText(double amount)
+{
+    const QString prefix = amount >= 0 ? QStringLiteral("+") : QString();
+    return prefix + QStringLiteral("¥") + FixedDecimals::text(amount, amountDecimals);
+}
+
+// A profit in thousandths as the currency amount the screen shows. Sign, colour and day counts go
+// by this value, so a loss too small to be seen is not marked as one.
+double shownAmount(double thousandths)
+{
+    return FixedDecimals::shown(thousandths / thousandthsPerUnit, amountDecimals);
+}
+
+// What the summary says about a list of days. Profits stay in thousandths, as in the points.
+struct RangeSummary
+{
+    double total = 0;
+    int gainDays = 0;
+    int lossDays = 0;
+    int flatDays = 0;
+    AccountAnalysis best;
+    AccountAnalysis worst;
+};
+
+// Needs at least one point. Of several days with the same best or worst profit, the first in the
+// list is kept.
+RangeSummary summarise(const QList<AccountAnalysis> &points)
+{
+    RangeSummary summary;
+    summary.best = points.first();
+    summary.worst = points.first();
+    for (const AccountAnalysis &point : points) {
+        summary.total += point.dailyProfit;
+        const double amount = shownAmount(point.dailyProfit);
+        if (amount > 0)
+            ++summary.gainDays;
+        else if (amount < 0)
+            ++summary.lossDays;
+        else
+            ++summary.flatDays;
+        if (point.dailyProfit > summary.best.dailyProfit)
+            summary.best = point;
+        if (point.dailyProfit < summary.worst.dailyProfit)
+            summary.worst = point;
+    }
+    return summary;
+}
+
+// The content of the card's body: the chart, and under it the summary of its points. Both get their
+// points through the one setPoints(), so they always describe the same days.
+class ChartPanel : public QWidget
+{
+public:
+    explicit ChartPanel(DailyProfitChart *chart);
+
+    // The panel around `chart`. The card puts its chart into a panel once and never moves it, so
+    // the chart's parent is always a ChartPanel.
+    static ChartPanel *of(const DailyProfitChart *chart)
+    {
+        return static_cast<ChartPanel *>(chart->parentWidget());
+    }
+
+    void setPoints(const QList<AccountAnalysis> &points);
+
+private:
+    QLabel *valueLabel(const QString &name, const QColor &color);
+    // Adds a caption with the values side by side under it, and returns the caption.
+    QLabel *addCell(QHBoxLayout *row, const QString &caption, const QList<QLabel *> &values);
+    static void showAmount(QLabel *label, double thousandths);
+
+    DailyProfitChart *m_chart;
+    QWidget *m_summary;
+    QLabel *m_total = nullptr;
+    QLabel *m_gainDays = nullptr;
+    QLabel *m_lossDays = nullptr;
+    QLabel *m_flatDays = nullptr;
+    QLabel *m_bestCaption = nullptr;
+    QLabel *m_best = nullptr;
+    QLabel *m_worstCaption = nullptr;
+    QLabel *m_worst = nullptr;
+};
+
+ChartPanel::ChartPanel(DailyProfitChart *chart)
+    : m_chart(chart), m_summary(new QWidget(this))
+{
+    m_summary->setObjectName(QStringLiteral("rangeSummary"));
+    auto *row = new QHBoxLayout(m_summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    // The amounts get their final colour with their text in showAmount(); the day counts keep the
+    // colours given here.
+    m_total = valueLabel(QStringLiteral("rangeTotal"), AppTheme::rise());
+    addCell(row, QStringLiteral("区间盈亏"), {m_total});
+    m_gainDays = valueLabel(QStringLiteral("rangeGainDays"), AppTheme::rise());
+    m_lossDays = valueLabel(QStringLiteral("rangeLossDays"), AppTheme::fall());
+    m_flatDays = valueLabel(QStringLiteral("rangeFlatDays"), AppTheme::secondaryText());
+    addCell(row, QStringLiteral("盈亏天数"), {m_gainDays, m_lossDays, m_flatDays});
+    // These two captions carry a date, so setPoints() writes them.
+    m_best = valueLabel(QStringLiteral("rangeBest"), AppTheme::rise());
+    m_bestCaption = addCell(row, QString(), {m_best});
+    m_bestCaption->setObjectName(QStringLiteral("rangeBestCaption"));
+    m_worst = valueLabel(QStringLiteral("rangeWorst"), AppTheme::rise());
+    m_worstCaption = addCell(row, QString(), {m_worst});
+    m_worstCaption->setObjectName(QStringLiteral("rangeWorstCaption"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    // The chart takes all the spare height; the summary stays as high as its texts.
+    layout->addWidget(m_chart, 1);
+    layout->addWidget(m_summary);
+}
+
+QLabel *ChartPanel::valueLabel(const QString &name, const QColor &color)
+{
+    auto *label = TextLabel::coloured(QString(), AppTheme::TextStyle::BodyStrong, color, m_summary);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel *ChartPanel::addCell(QHBoxLayout *row, const QString &caption, const QList<QLabel *> &values)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    auto *captionLabel = TextLabel::coloured(caption, AppTheme::TextStyle::Caption,
+                                             AppTheme::secondaryText(), m_summary);
+    cell->addWidget(captionLabel);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->setSpacing(6);
+    for (QLabel *value : values)
+        valueRow->addWidget(value);
+    valueRow->addStretch();
+    cell->addLayout(valueRow);
+    row->addLayout(cell, 1);
+    return captionLabel;
+}
+
+void ChartPanel::showAmount(QLabel *label, double thousandths)
+{
+    const double amount = shownAmount(thousandths);
+    label->setText(amountText(amount));
+    TextLabel::setColour(label, AppTheme::changeColour(amount));
+}
+
+void ChartPanel::setPoints(const QList<AccountAnalysis> &points)
+{
+    m_chart->setPoints(points);
+    // Without points there is no best or worst day, and the chart gets the summary's height.
+    m_summary->setVisible(!points.isEmpty());
+    if (points.isEmpty())
+        return;
+    const RangeSummary summary = summarise(points);
+    showAmount(m_total, summary.total);
+    m_gainDays->setText(QStringLiteral("盈%1").arg(summary.gainDays));
+    m_lossDays->setText(QStringLiteral("亏%1").arg(summary.lossDays));
+    m_flatDays->setText(QStringLiteral("平%1").arg(summary.flatDays));
+    m_bestCaption->setText(QStringLiteral("单日最高(%1)")
+                               .arg(DailyProfitChartModel::formatTime(summary.best.snapshotTime)));
+    showAmount(m_best, summary.best.dailyProfit);
+    m_worstCaption->setText(QStringLiteral("单日最低(%1)")
+                                .arg(DailyProfitChartModel::formatTime(summary.worst.snapshotTime)));
+    showAmount(m_worst, summary.worst.dailyProfit);
+}
 
 } // namespace
 
@@ -48,7 +220,8 @@
     layout->addWidget(buildCustomRow());
 
     m_chart = new DailyProfitChart;
-    m_body = new LoadStateView(m_chart, this);
+    // The panel, not the bare chart, is the content, so the summary comes and goes with the chart.
+    m_body = new LoadStateView(new ChartPanel(m_chart), this);
     m_body->setEmptyView(buildEmptyState());
     m_body->setRetry(QStringLiteral("重试"), [this] { emit retryTapped(); });
     layout->addWidget(m_body, 1);
@@ -182,7 +355,7 @@
     m_icon->setPixmap(AnalysisIcons::pixmap(rise ? AnalysisIcons::Shape::TrendingUp
                                                  : AnalysisIcons::Shape::TrendingDown,
                                             color, headerIconSize));
-    m_amount->setText(prefix + QStringLiteral("¥") + FixedDecimals::text(profit, 3));
+    m_amount->setText(amountText(profit));
     // A "+" never stands before the minus of a falling rate.
     const QString ratePrefix = rate < 0 ? QString() : prefix;
     m_rate->setText(ratePrefix + FixedDecimals::text(rate, 2) + QLatin1Char('%'));
@@ -250,7 +423,7 @@
 // A chart that leaves the screen starts afresh when it comes back, without gliding from old data.
 void AnalysisChartCard::showSpinner()
 {
-    m_chart->setPoints({});
+    ChartPanel::of(m_chart)->setPoints({});
     m_body->showLoading();
 }
 
@@ -258,21 +431,21 @@
 // figures.
 void AnalysisChartCard::showEmpty()
 {
-    m_chart->setPoints({});
+    ChartPanel::of(m_chart)->setPoints({});
     m_body->showEmpty();
 }
 
 void AnalysisChartCard::showError(const QString &message)
 {
-    m_chart->setPoints({});
+    ChartPanel::of(m_chart)->setPoints({});
     m_body->showError(message);
 }
 
-// An empty list still switches to the chart; the caller has to choose showEmpty() when there is
-// nothing to draw.
+// An empty list still switches to the chart, without the summary under it; the caller has to choose
+// showEmpty() when there is nothing to draw.
 void AnalysisChartCard::showChart(const QList<AccountAnalysis> &points)
 {
-    m_chart->setPoints(points);
+    ChartPanel::of(m_chart)->setPoints(points);
     m_body->showContent();
 }
 
